The simulated fast datagram and Wi-Fi peers in the soak only end their notes one at a time or all together, so the helper never meets an All Notes Off from either path while other notes are still held. Have both occasionally send one for a single channel and consider that channel's notes ended. It is fine that existing seeds then replay a different run.

In FastSender::act, the last branch handles rolls below 90 with an expression message, and the comment at the top says that 90 to 99 do nothing. WifiSender::act stops in the same way: its last branch takes rolls below 84 and goes silent, and 84 to 99 do nothing. Neither path therefore has an action that clears one channel while keys on other channels stay held. That is a case worth soaking, because the helper has to end one part of what a peer holds and leave the rest alone.

I use the idle rolls, 90 and 91 for the fast sender and 84 and 85 for the Wi-Fi sender. The ranges of the existing actions then keep their bounds, and two rolls in a hundred is rare enough that notes still build up between clears. Taking a share from the expression or silence branches would thin out coverage that exists today. The message is controller 123 with value 0 on a channel drawn from 0 to 2, built with raw. The fast sender passes it to send. The Wi-Fi sender passes it to record, so that it becomes an ordinary event with its own sequence number and probably enters the gap and duplicate accounting without further work.

The bookkeeping matters as much as the message. Both senders must drop the channel's keys from held_, or they would go on believing that they hold notes they have just ended. For Wi-Fi this is stricter, because each packet probably also lists the held keys: a stale entry would contradict the event. Removing the keys also means that later packets stop listing them even if the event itself is lost. In WifiSender held_ is a map, so the predicate reads the key from the entry's first member, while the fast sender's predicate takes the key directly.

Take a fast sender holding keys 60 and 316, which lie on channels 0 and 2. With a roll of 90 the present code sends nothing and both keys stay held. With the new branch and channel 2 drawn, 316 leaves held_, 60 stays, and the bytes 0xB2, 123, 0 go out. For a Wi-Fi sender holding 60 and 188, a roll of 84 does nothing today. Afterwards, with channel 0 drawn, it forgets 60, keeps 188 and records 0xB0, 123, 0. If the drawn channel holds nothing, the message still goes out and held_ is unchanged, which is a valid case to exercise too.

The extra draw for the channel shifts every later roll from the same generator, so an old seed no longer replays the same run. The existing soak test already releases everything and waits for the Wi-Fi senders to settle, so it should reveal a note that survives a clear. What still has to be checked is that the helper limits controller 123 to the notes of the peer that sent it. Both range comments need to name the new rolls.

@@ -254,8 +254,8 @@
 
 void FastSender::act(Rng& rng)
 {
-    // With nothing held, rolls 50 to 89 all become expression messages; 90 to 99 do nothing. At
-    // most three keys are held.
+    // With nothing held, rolls 50 to 89 all become expression messages; 90 and 91 clear one
+    // channel and 92 to 99 do nothing. At most three keys are held.
     const int roll = int(rng() % 100);
     if (roll < 25) {
         // A tap on the helper's own channel; it releases itself.
@@ -278,6 +278,12 @@
         }
     } else if (roll < 90) {
         send(expression(rng, uint8_t(rng() % 3)));
+    } else if (roll < 92) {
+        // All Notes Off on one channel ends what this peer holds there; its keys on the other
+        // channels stay held.
+        const uint8_t channel = uint8_t(rng() % 3);
+        std::erase_if(held_, [channel](int key) { return channelOf(key) == channel; });
+        send(raw(3, uint8_t(0xB0 | channel), 123, 0));
     }
 }
 
@@ -406,7 +412,7 @@
     if (!opened_ || silentUntil_)
         return;
     // With nothing held, rolls 30 to 71 become taps. Without stride, rolls 76 to 83 all go silent;
-    // 84 to 99 do nothing.
+    // 84 and 85 clear one channel and 86 to 99 do nothing.
     const int roll = int(rng() % 100);
     if (roll < 30) {
         const int key = sharedKey(rng);
@@ -438,6 +444,12 @@
         // held_ is kept through the silence (300 to 2499 ms), and rejoin later drops it under a
         // new token.
         silentUntil_ = now + std::chrono::milliseconds(300 + rng() % 2200);
+    } else if (roll < 86) {
+        // All Notes Off on one channel. The keys leave held_ as well, so the packets that follow
+        // no longer list them, whether or not the event itself arrives.
+        const uint8_t channel = uint8_t(rng() % 3);
+        std::erase_if(held_, [channel](const auto& hold) { return channelOf(hold.first) == channel; });
+        record(raw(3, uint8_t(0xB0 | channel), 123, 0));
     }
 }
 
